Unquoted scalars in the simulator's YAML are mishandled where a text is wanted. A list such as `ids: [1001, "1002"]` silently loses its first element, a repeated header given as `[1, 2]` is not sent, and a single unquoted number in place of a list is ignored. Fractions and very large whole numbers pick up padding, so 1.5 becomes "1.500000". Numbers and booleans in these lists should be kept, a lone number should count as a list of one, and numbers should read without padded decimals. Settings that are already quoted must keep their present meaning.

There are two different treatments of an unquoted scalar here. Text accepts strings, booleans and numbers, because an id such as 1001 reaches it as a number. TextList and the header loop in ReadInterface both test is_string() on each list element and skip whatever fails the test. Neither returns an error, so the load succeeds with a shorter list than the file shows. The comment above TextList admits that numeric ids need quotes there, but nothing tells the person who wrote the YAML.

Take a list holding 1001 and "1002" under a key that TextList reads. The present loop pushes only "1002", because the number 1001 is not a string. Preset has an ids member meant for batch commands, so a batch preset probably goes out with one device missing, which is hard to trace back to a missing pair of quotes. With one shared conversion for elements, the same list gives "1001" and "1002", in order.

Headers show the inconsistency within a single if statement. A scalar value goes through Text, so 1 becomes "1", while a list of 1 and 2 yields no values at all, because the push_back that would create the entry never runs. The list form exists to send the same header several times, so its elements should follow the same rule as the single value.

Sending numbers through the conversion in Text exposes its second weakness. Whole numbers below 1e15 print cleanly, but everything else goes to std::to_string, which always writes six decimals. A value of 1.5 becomes "1.500000", and 0.0000001 becomes "0.000000", which loses the value entirely. A sixteen-digit id such as 1234567890123456 is above the limit and comes out as "1234567890123456.000000". If I only stopped dropping numbers, lists would start to receive these texts as well, so the formatting has to be put right in the same step.

I move the scalar rules out of Text into ScalarText, which returns an optional text: a value for strings, booleans and numbers, and nothing for null, lists and maps. Text then becomes the lookup plus value_or(fallback), so its results for strings, booleans and non-scalars do not change. The two loops call the same function and push only when it returns something. The alternative is to add is_number() branches to both loops, but that would copy the formatting rule twice, and separate copies of the rule can come to differ.

For the formatting I use std::to_chars with chars_format::fixed and no precision, which writes the shortest digits that read back as the same double. The plain overload may choose scientific notation, and 1e15 would then become "1e+15", a poor id. Fixed notation gives "1000000000000000" for it, "1.5" for 1.5 and "0.0000001" for the small value. Even the longest finite double needs fewer than 350 characters in that form, so a buffer of 400 is enough and the error code needs no handling. I keep the int64_t branch below 1e15, so ordinary ids print exactly as they do now and a negative zero still prints as "0".

This cannot restore a spelling that the YAML conversion has already turned into a double. An unquoted 1.10 gives "1.1", and an integer beyond what a double holds exactly has lost digits before ScalarText sees it. Such texts still need quotes, and the comment on the new function should say so. Keeping the source spelling would mean carrying it through the JSON value, which holds only a double for a number, and that is far more than this fault calls for.

A key that holds a single value instead of a list needs some care. A lone string already counts as a list of one, and a lone number should do the same, so 1001 gives a list with "1001". A lone boolean is different: someone may well write "quiet: false" to mean an empty list, and that is what it gives today. Turning it into the text "false" would put an odd name in the list, so I leave that case empty. Inside a list a boolean is clearly meant as an element, so there it becomes "true" or "false".

Null elements, nested lists and nested maps are still skipped, since they have no sensible text here. I also keep the header push inside the condition and do not take a reference to in.headers[name] up front, because an empty list would then create a header entry without values, which it does not do now.

A test should load a small file and pin the list with 1001 and "1002", a lone 1001, a lone false that yields nothing, and a null element that is skipped. For headers, it should check that the list of 1 and 2 gives both values in order and that an empty list still adds no entry. For Text, 1001, 1.5, 0.0000001 and 1234567890123456 cover both number branches, and a quoted "1.500000" must come through unchanged.

@@ -11,6 +11,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -104,23 +105,29 @@
   return Error();
 }
 
+// The text form of a string, boolean or number; nothing for null, a list or a map. Single values
+// and list elements share it, so that a scalar reads the same in both places.
+std::optional<std::string> ScalarText(const json::Value& v) {
+  if (v.is_string()) return v.as_string();
+  if (v.is_bool()) return v.as_bool() ? "true" : "false";
+  if (!v.is_number()) return std::nullopt;
+  double d = v.as_number();
+  // Whole numbers below 1e15 print as integers, so 1001 gives "1001".
+  if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
+  // Others get the shortest digits that read back as the same number, never with an exponent: 1.5
+  // gives "1.5". The spelling in the file is gone by now, so 1.10 gives "1.1"; a text that must
+  // keep its exact digits has to be quoted in the YAML.
+  char buf[400];  // the longest finite double in fixed notation takes fewer than 350 characters
+  auto r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
 // Reads scalars leniently, because an unquoted id such as 1001 arrives as a number. Lists and maps
 // give the fallback, just like a missing or null key.
 std::string Text(const json::Map& m, const std::string& key, const std::string& fallback = "") {
   auto it = m.find(key);
   if (it == m.end() || it->second.is_null()) return fallback;
-  const json::Value& v = it->second;
-  if (v.is_string()) return v.as_string();
-  if (v.is_bool()) return v.as_bool() ? "true" : "false";
-  if (v.is_number()) {
-    double d = v.as_number();
-    // Whole numbers below 1e15 print without a fraction, so 1001 gives "1001". Others go through
-    // to_string with its six decimals, so 1.5 gives "1.500000"; a text that must keep its exact
-    // digits has to be quoted in the YAML.
-    if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
-    return std::to_string(d);
-  }
-  return fallback;
+  return ScalarText(it->second).value_or(fallback);
 }
 
 // A plain number is taken as seconds as it stands, and a text such as 500ms goes through
@@ -163,17 +170,18 @@
   return out;
 }
 
-// A single string counts as a list of one. List elements that are not strings are dropped, numbers
-// included, so numeric ids need quotes here although Text would convert them.
+// A single string or number counts as a list of one. List elements are converted by ScalarText, so
+// an unquoted id such as 1001 is kept, while null, nested lists and nested maps are dropped. A
+// single boolean gives an empty list, so that "quiet: false" does not name a kind called false.
 std::vector<std::string> TextList(const json::Map& m, const std::string& key) {
   std::vector<std::string> out;
   auto it = m.find(key);
   if (it == m.end()) return out;
   if (it->second.is_list()) {
     for (const auto& e : it->second.as_list())
-      if (e.is_string()) out.push_back(e.as_string());
-  } else if (it->second.is_string()) {
-    out.push_back(it->second.as_string());
+      if (auto text = ScalarText(e)) out.push_back(std::move(*text));
+  } else if (!it->second.is_bool()) {
+    if (auto text = ScalarText(it->second)) out.push_back(std::move(*text));
   }
   return out;
 }
@@ -218,11 +226,12 @@
     in.http_code = static_cast<int32_t>(it->second.as_number());
   if (const json::Map* h = Section(m, "headers")) {
     for (const auto& [name, val] : *h) {
-      // A list sends the same header several times, one value per string element; a scalar gives a
-      // single value converted by Text.
+      // A list sends the same header several times, one value per scalar element; a scalar gives a
+      // single value. Both are converted alike, so 1 and [1] send the same header. An empty list
+      // adds no entry.
       if (val.is_list()) {
         for (const auto& e : val.as_list())
-          if (e.is_string()) in.headers[name].push_back(e.as_string());
+          if (auto text = ScalarText(e)) in.headers[name].push_back(std::move(*text));
       } else {
         in.headers[name].push_back(Text(*h, name));
       }
